When an ASSERT_ fails partway through a tip test or the browse-edit test, the clean-up at the end of the body is skipped. The tip setting, the picker replacement or the temporary folder then outlives the test and can disturb later ones. These should be put back however the test ends.

The browse-edit checks should also run as separate tests for the button, folder picking, file picking and filter conversion, so one failure does not hide the rest. Each pick should be judged by its own picker request, and the button's return to enabled and visible should be checked too.

The tip tests call SECListTip::SetRequireActiveWindow(true) as the last statement of their bodies, and the browse test calls SetPicker(nullptr) and fs::remove_all(dir) near its end. That works only while control reaches those lines. An ASSERT_ macro returns from the test body on failure, so any failed assertion above them skips the clean-up.

The tip test that compares ink columns shows this plainly. Suppose firstInk finds no text in the row and inRow is -1. ASSERT_GE(inRow, 0) then fails and returns, and SetRequireActiveWindow(true) never runs. The setting belongs to the class and not to one tip, so every later test in the process runs with the value false. With the call in the fixture's TearDown, the same -1 still fails the test, but the setting is true again before the next test starts.

The browse test has a worse version of the same problem. Its picker is a lambda that captures by reference, and it writes to asked and reads answer, both of which are locals of the test body. If ASSERT_FALSE(asked.empty()) fails inside the loop, the body returns, the locals are destroyed and the picker stays installed. Any later click that reached it would push into a vector that no longer exists. The temporary folder would also stay on disk.

GoogleTest calls TearDown after the test body even when the body ended with a fatal failure, so that is the natural place for the clean-up. For the tip setting I put it in WidgetTest, which the tip tests already use. They keep their own SetRequireActiveWindow(false) call, because wanting tips on an inactive window is a decision of the individual test. Only the restoring half moves. The other WidgetTest tests get the same call with the value true, which is what the tip tests already restore, so it should change nothing for them.

A small scope guard object per setting would also work, and it would run on an early return as well. It would need a change at the start and at the end of every tip test, plus one class per setting. The fixture already exists and already has a SetUp, so a TearDown beside it is the smaller and more familiar answer.

The browse tests need more than one setting, so they get a fixture of their own, BrowseTest, derived from WidgetTest. Its SetUp creates the folder with its inc subfolder and installs the recorder, and its members hold dir, asked and answer. The lambda now captures this, and the fixture object outlives both the test body and TearDown, so the recorder can never refer to dead locals. The dialogs stay local to each test on purpose. A QDialog member would be constructed before SetUp has created the application, which would fail whenever such a test runs alone.

The order inside TearDown matters. SetPicker(nullptr) comes first, then WidgetTest::TearDown(), and remove_all comes last. The overload without an error code throws when it cannot remove the folder, as the present call does. I keep that, because a folder that cannot be removed should be reported, but it must not prevent the other two steps. The folder name contains the process ID. Tests within one process run one after another and each removes its folder, so reusing the name is safe, and parallel processes get different names.

Splitting the browse test serves the same goal of containing a failure. Today one body covers the button's state, the folder picks, the Cancel case, the file edit and ToQtFilter. A fatal failure in the folder loop means that the file edit and the filter conversion are never examined, although they have nothing to do with folder picking. I make four tests of it: the button's placement and state, the folder edit with its Cancel case, the file edit, and the filter. Cancel stays with the folder picks so that it still runs in the mode the last row leaves behind. The old test name disappears, so a run that selects it by name has to use the new ones.

The split would quietly lose something if I only cut the body apart. After setEnabled(true) the present test never checks that the button is enabled again. It relies on the later clicks, since QPushButton::click does nothing on a disabled button. Once the clicks happen on a different edit in a different test, that indirect evidence is gone. I therefore check isEnabled() directly after setEnabled(true). In the same way I check isVisible() after show(), because otherwise the show() call would end the test without anything being looked at. SECBrowseEditBase overrides showEvent as well as hideEvent, so the button probably comes back with its edit, in line with the idea that it follows the field's state.

The request log has a weakness of its own. asked grows across the whole test, so ASSERT_FALSE(asked.empty()) says something only about the first row. After the bare drive row, asked holds one request. If the click for the missing folder row asked nothing, the size would still be 1, the assertion would pass, and asked.back() would be the first row's request. The startFolder comparison would then complain about a wrong folder when the real fault is a missing request. With asked.clear() before each click, the size is 0 in that situation and the assertion stops at the right place with the row's name.

The Cancel case has the same gap in a stronger form. The field is set to "kept", the button is clicked, and the text is expected to be "kept" still. That result is the same whether the user cancelled or the picker was never opened. Clearing asked first and expecting it not to be empty after the click separates the two. The missing folder row already shows that a folder which does not exist still leads to a request, so "kept" should lead to one as well.

The file edit's test reads asked.back() straight after its click. In the present body the vector is never empty at that point, because the folder requests are already in it. In a test of its own it starts empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE(asked.empty()) therefore has to come before the checks of startFile and filter. I also assert the result of Initialize() there. The function belongs to the shared base class and is not virtual, and here it runs on an edit in a dialog that has not been shown yet.

The filter conversion needs neither a folder nor a picker, so it goes under WidgetTest and not under BrowseTest. ToQtFilter is a static function, and its expected string stays as it is. Keeping it off the heavier fixture also makes it clear that a failure there is about parsing alone.

The existing expectations about text, start folder, start file and filter keep their values. Two things need care when this is run: each of the new tests should also pass when selected alone, which confirms that none depends on a predecessor, and the temporary folder should be gone afterwards. To confirm the clean-up itself, one can force an assertion in a tip test to fail for a moment and see that the following tests still start with the setting at true.

@@ -93,6 +93,10 @@
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { ControlsApp(); }
+  // Puts the class-wide tip setting back to true. GoogleTest runs this after every test body, also
+  // one that a failed ASSERT_ has left early, so a tip test cannot pass its setting on to the tests
+  // that follow.
+  void TearDown() override { SECListTip::SetRequireActiveWindow(true); }
 };
 
 // Builds a shown, focused report list with two columns and rows named row0, row1 and so on. The
@@ -491,7 +495,6 @@
   EXPECT_FALSE(tip->Show(LVHT_ONROW, 1, 1, {}));
   EXPECT_FALSE(tip->isVisible());
   EXPECT_FALSE(tip->Show(LVHT_ONROW, 0, 0, {}));  // column 0 needs the label bit
-  SECListTip::SetRequireActiveWindow(true);
 }
 
 // A selected row's tip shows in the selection colours, any other in the
@@ -522,7 +525,6 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, 1), r.background) << r.name;
   }
   tip->Hide();
-  SECListTip::SetRequireActiveWindow(true);
 }
 
 // Column grid lines draw a line under the last row only; row lines draw
@@ -632,7 +634,6 @@
   // For a tip at x = 130 whose text starts 4 pixels in, the row's text must start at x = 134.
   EXPECT_EQ(tipAt.x() + inTip, inRow);
   tip->Hide();
-  SECListTip::SetRequireActiveWindow(true);
 }
 
 TEST_F(WidgetTest, TreeButtonClickAndKeys) {
@@ -973,11 +974,34 @@
   }
 }
 
-TEST_F(WidgetTest, BrowseEditsPlaceButtonFollowStateAndPick) {
-  namespace fs = std::filesystem;
-  // The process ID in the folder name keeps runs going at the same time from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("pm2_browse_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "inc");
+// Gives a browse test a temporary folder holding "inc", and a recorder in place of the folder and
+// file dialogs. TearDown takes both away, also when a failed ASSERT_ ends the test early.
+class BrowseTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    // The process ID in the folder name keeps runs going at the same time from sharing one folder.
+    dir = std::filesystem::temp_directory_path() / ("pm2_browse_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "inc");
+    SetPicker([this](const PickerRequest& r) {
+      asked.push_back(r);
+      return answer;
+    });
+  }
+  void TearDown() override {
+    // The recorder refers to this fixture, so the real dialogs must be back before it goes.
+    SetPicker(nullptr);
+    WidgetTest::TearDown();
+    // This comes last because it throws when the folder cannot be removed.
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::vector<PickerRequest> asked;  // every request since the test last cleared it
+  std::optional<QString> answer;     // what the recorder returns; empty acts as Cancel
+};
+
+TEST_F(WidgetTest, BrowseDirEditPlacesButtonThatFollowsItsState) {
   QDialog dlg;
   auto* edit = new SECBrowseDirEdit(&dlg);
   edit->setGeometry(10, 10, 200, 22);
@@ -991,18 +1015,20 @@
   // The button follows the field's enabled and visible state.
   EXPECT_FALSE(edit->Button()->isEnabled());
   edit->setEnabled(true);
+  EXPECT_TRUE(edit->Button()->isEnabled());
   edit->hide();
   EXPECT_FALSE(edit->Button()->isVisible());
   edit->show();
-
-  std::vector<PickerRequest> asked;
-  std::optional<QString> answer = QString::fromStdString((dir / "inc").string());
-  // Replaces the folder and file dialogs with a recorder. It keeps every request and returns
-  // answer, where an empty optional acts as Cancel.
-  SetPicker([&](const PickerRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  EXPECT_TRUE(edit->Button()->isVisible());
+}
+
+TEST_F(BrowseTest, DirEditTakesThePickedFolderAndKeepsItsTextOnCancel) {
+  QDialog dlg;
+  auto* edit = new SECBrowseDirEdit(&dlg);
+  edit->setGeometry(10, 10, 200, 22);
+  ASSERT_TRUE(edit->Initialize());
+  dlg.show();
+  answer = QString::fromStdString((dir / "inc").string());
   // Maps drive letter C onto the temporary folder, so the "C:" texts below resolve inside it.
   edit->FileSystem().MapDrive('C', dir.string());
   struct Row {
@@ -1021,29 +1047,39 @@
   for (const Row& r : rows) {
     edit->setText(r.text);
     edit->SetMode(r.mode);
+    // Forgets the case before, so the request checked below is the one this click made.
+    asked.clear();
     edit->Button()->click();
     ASSERT_FALSE(asked.empty()) << r.name;
     EXPECT_EQ(asked.back().startFolder, r.startFolder.isEmpty() ? QDir::currentPath() : r.startFolder) << r.name;
     EXPECT_EQ(edit->text(), r.result) << r.name;
   }
   answer.reset();  // Cancel
+  asked.clear();
   edit->setText("kept");
   edit->Button()->click();
+  EXPECT_FALSE(asked.empty());  // the picker was opened, not skipped
   EXPECT_EQ(edit->text(), "kept");
-
+}
+
+TEST_F(BrowseTest, FileEditDropsAMissingStartFileAndTakesThePick) {
+  QDialog dlg;
   auto* file = new SECBrowseFileEdit(&dlg);
   file->setGeometry(10, 40, 200, 22);
-  file->Initialize();
+  ASSERT_TRUE(file->Initialize());
+  dlg.show();
   answer = "/tmp/chosen.c";
   // The file named in the field does not exist, so the request must carry no start file.
   file->setText(QString::fromStdString((dir / "missing.c").string()));
   file->Button()->click();
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().startFile, "");  // a missing file is dropped
   EXPECT_EQ(asked.back().filter, "All files (*)");
   EXPECT_EQ(file->text(), "/tmp/chosen.c");
-  // Puts the real dialogs back and removes the folder before the last, dialog-free check.
-  SetPicker(nullptr);
-  fs::remove_all(dir);
+}
+
+// The conversion is a plain function of the stored text: no folder and no dialog are needed.
+TEST_F(WidgetTest, BrowseFileFilterBecomesQtForm) {
   // Pipe-separated description and pattern pairs become Qt's ";;" form. Semicolons between
   // patterns become spaces, and "*.*" becomes "*".
   EXPECT_EQ(SECBrowseFileEdit::ToQtFilter("C files (*.c;*.h)|*.c;*.h|All files (*.*)|*.*||"),
